Stepping Back or Forward onto a tag group keeps the filter of the page just left, although opening that group sets the filter to All. Moves made straight on the history, such as keyboard Back, have a second gap: they change the filter but leave the folder highlight and the tags page selection behind.

A move that lands on a tag group should bring the All filter, clear the folder highlight and reset the tags page to All. A straight move that changes the filter should update the highlight and the tags page too. Closing a detail view over an unchanged filter must leave both alone.

Two pieces of code decide what a history entry means once a move has ended on it. `applyLanded` serves the moves asked for through the notifier, and `followHistory` serves the moves made straight on the history. Both ask only whether the entry is a `FilterState`, and they do different amounts of work when it is. The two gaps in the task come from that test and from that difference.

The first gap is the tag group. `showTagGroup` pushes the entry, and its continuation sets the filter to `AssetFilter::all()`, because the entry itself carries no filter. Nothing repeats that step when a move returns to the entry. `applyLanded` finds no `FilterState` and returns, and `followHistory` skips its assignment for the same reason.

Take a history that holds a tag group entry followed by a favorites entry, with the favorites filter in force. `goBack()` lands on the tag group, `std::get_if<FilterState>` gives null, and `m_state` is still favorites. The same group opened with `showTagGroup` would have All. With the new lines the landing resolves to All, so `m_state` becomes All on this route as well.

The second gap is the straight move. `followHistory` copies the entry's filter into `m_state` and stops there, while `applyLanded` goes on to the folder highlight and the tag view. Suppose the history holds `byFolderId("f9")` and then favorites, and nothing is highlighted. A straight Back sets the filter to the folder `f9` today but highlights nothing, whereas `goBack()` on the notifier highlights `f9`. After the change both routes highlight `f9` and both call `selectAll()` on the tag view.

I want a single place that says which filter an entry stands for. A visitor over the `NavigationState` variant fits, because it has to name each kind: a filter entry gives its own filter, a tag group gives All, and detail views, graphs and pages give nothing. A kind added to the variant later does not compile until somebody decides its filter here. A further `get_if` in both functions would be shorter, but it would leave the same rule written twice, which is how the two drifted apart.

`showTagGroup` needs the same rule at push time, so the All filter for groups gets its own small function, which the visitor and the continuation share. The continuation otherwise stays as it is: it still compares before assigning, and it still lets the active smart folder go only once the push is allowed.

`followHistory` can then call `applyLanded` instead of assigning `m_state` itself, but not on every notification. The comment there gives the case of a detail view opened over a folder. Closing that view straight on the history lands on the folder entry again with the filter unchanged. If the user has cleared the highlight in the meantime, reapplying everything would bring it back for no visible reason. I therefore stop when the entry's filter equals the current one. Assigning an equal filter has no use anyway, so skipping it loses nothing.

That condition also settles a smaller case. A straight move between a tag group and a plain All entry does not change the filter, so the highlight and the tag view stay as they are. I accept this, because the straight route cannot tell such a step from the closing of an overlay by the filter alone. The notifier's own moves keep their present rule and apply a landed filter entry even if the filter is equal.

The check on `continuationPending()` has to stay in front of all this. A move asked for through `goBack`, `goForward` or `returnToGrid` hands the history a continuation, and `followHistory` leaves the work to it. If it did not, the entry would be applied twice. For a `setFilter` call, the filter would also change before the search text is cleared and `filterReplacing` is emitted, as the comment beside the check explains.

There is one lifetime detail to get right. `entries().at(...)` gives a reference into the history's list, and assigning `m_state` can run listeners of `stateChanged`. A listener that pushes could change that list while `applyLanded` is still working. In the present straight route the assignment is the last statement, so this does not matter, but it would once the highlight follows. I copy the filter out of the entry first and do not touch the entry after the assignment.

The folder highlight keeps its three cases and moves into a helper that takes the selection and the filter. A filter with a folder id highlights that folder, a filter that is not a folder filter clears the highlight, and a folder filter without an id leaves it alone. A tag group resolves to All, so it falls into the second case, and a highlight left over from a folder goes away when a move returns to the group. Clearing uses the existing `selectFolder()`, so whatever the pending flag does for the notifier's Back now also happens for a straight move.

I deliberately do not release the active smart folder on landing. `showTagGroup` does so because opening a group is a new choice, whereas a landing on a group entry may only be a detail view closing above it. Whether choosing a smart folder always adds a history entry still has to be checked. If it does not, releasing it here could drop a smart folder that the user is still looking at.

The `changed` signal covers any change of the entries or the position, not only Back and Forward. A filter pushed straight on the history without a continuation therefore takes the new path too, and its highlight follows if the filter differs. `FilterHistory::clear()` starts again from All, so during a library switch it may clear a highlight as well. That switch returns the window state to its start anyway, so the end result is probably the same, but the order of the resets is worth a look.

Tests should pin down both routes. For the group, they should go Back from favorites onto a tag group, once through the notifier and once straight on the history, and expect All, no highlighted folder and the tags page at All. For the straight route, they should go Back from favorites to the folder `f9` and expect `f9` highlighted. One more test should clear the highlight, open a detail view over the folder, close it straight on the history, and expect the highlight to stay empty. Landing on a page entry should still leave the filter alone.

@@ -1,8 +1,10 @@
 /*
  * Changes the grid filter by way of the history: a push or move is asked for there, and the filter
  * and the states around it change in a continuation that the history runs once its guards allow
- * it. Moves without a continuation reach the filter through the history's `changed` signal. The
- * folder highlight is a small state of its own, with a flag that a timer drops after 100 ms.
+ * it. Moves without a continuation arrive through the history's `changed` signal and, when they
+ * bring another filter, are applied by the same code as the moves asked for here. Which filter a
+ * landed entry stands for is decided in one place, EntryFilter. The folder highlight is a small
+ * state of its own, with a flag that a timer drops after 100 ms.
  */
 #include "core/navigation/current_filter_notifier.h"
 
@@ -54,6 +56,44 @@
     setState({});
 }
 
+// ---- What a history entry stands for
+
+namespace {
+
+// A tag group is shown with the filter at all: opening a group sets this filter, and so does a
+// move that comes back to its entry.
+AssetFilter tagGroupFilter()
+{
+    return AssetFilter::all();
+}
+
+// The filter behind each kind of entry, or nothing for the kinds that leave the filter alone.
+// Every kind is spelled out, so a new one does not compile until its filter is decided here.
+struct EntryFilter {
+    std::optional<AssetFilter> operator()(const FilterState &entry) const { return entry.filter; }
+    std::optional<AssetFilter> operator()(const TagGroupViewState &) const { return tagGroupFilter(); }
+    std::optional<AssetFilter> operator()(const DetailViewState &) const { return std::nullopt; }
+    std::optional<AssetFilter> operator()(const AssetGraphState &) const { return std::nullopt; }
+    std::optional<AssetFilter> operator()(const PageState &) const { return std::nullopt; }
+};
+
+std::optional<AssetFilter> entryFilter(const NavigationState &entry)
+{
+    return std::visit(EntryFilter{}, entry);
+}
+
+// Three cases: a filter with a folder id highlights that folder, a filter that is not a folder
+// filter clears the highlight, and a folder filter without an id leaves it unchanged.
+void highlightFolderOf(const AssetFilter &filter, FolderSelection &selection)
+{
+    if (const auto folderId = AssetFilterExt::folderId(filter))
+        selection.selectFolderFromNavigation(*folderId);
+    else if (!AssetFilterExt::isFolderFilter(filter))
+        selection.selectFolder();
+}
+
+} // namespace
+
 // ---- CurrentFilterNotifier
 
 CurrentFilterNotifier::CurrentFilterNotifier(AppScope &scope, FilterHistory *history, QObject *parent)
@@ -71,10 +111,17 @@
     // before setFilter has cleared the search text and emitted filterReplacing.
     if (history->continuationPending())
         return;
-    // Entries of other kinds leave the filter alone, so a detail view opened over a folder keeps
+    const NavigationState &entry = history->entries().at(history->currentIndex());
+    // Entries without a filter leave everything alone, so a detail view opened over a folder keeps
     // that folder's filter.
-    if (const auto *entry = std::get_if<FilterState>(&history->entries().at(history->currentIndex())))
-        m_state = entry->filter;
+    const std::optional<AssetFilter> filter = entryFilter(entry);
+    if (!filter)
+        return;
+    // Closing that detail view lands on the folder again with the filter unchanged. A highlight
+    // cleared in the meantime must not come back then.
+    if (*filter == m_state.value())
+        return;
+    applyLanded(entry);
 }
 
 // The order inside the continuation counts: listeners of filterReplacing still read the old
@@ -103,13 +150,15 @@
 void CurrentFilterNotifier::filterByTag(const QString &tagId) { setFilter(AssetFilter::byTagId(tagId)); }
 void CurrentFilterNotifier::filterByFileType(const QString &key) { setFilter(AssetFilter::byFileType(key)); }
 
-// A tag group entry carries no filter, so the continuation sets the filter to all itself. The
-// active smart folder is let go only once the push is allowed.
+// A tag group entry carries no filter, so the continuation sets the one that tagGroupFilter gives,
+// the same that a later move onto the entry brings. The active smart folder is let go only once
+// the push is allowed.
 void CurrentFilterNotifier::showTagGroup(const QString &groupId, const QString &groupName)
 {
     NavigationScope::of(m_scope).filterHistoryProvider()->pushTagGroupView(groupId, groupName, [this] {
-        if (m_state.value() != AssetFilter::all())
-            m_state = AssetFilter::all();
+        const AssetFilter filter = tagGroupFilter();
+        if (m_state.value() != filter)
+            m_state = filter;
         SmartFoldersScope::of(m_scope).activeSmartFolderProvider()->setState(std::nullopt);
     });
 }
@@ -120,25 +169,24 @@
     NavigationScope::of(m_scope).searchQueryProvider()->setState(query);
 }
 
-// Applies the entry a move ended on. An entry that is not a filter returns early and leaves
-// filter, folder highlight and tag view as they were.
+// Applies the entry a move ended on, asked for here or made straight on the history. A detail
+// view, a graph or a page returns early and leaves filter, folder highlight and tag view as they
+// were; a tag group brings the filter it was opened with.
 void CurrentFilterNotifier::applyLanded(const NavigationState &entry)
 {
-    const auto *filterEntry = std::get_if<FilterState>(&entry);
-    if (!filterEntry)
-        return;
-    m_state = filterEntry->filter;
-    // Three cases: a filter with a folder id highlights that folder, a filter that is not a folder
-    // filter clears the highlight, and a folder filter without an id leaves it unchanged.
-    if (const auto folderId = AssetFilterExt::folderId(filterEntry->filter))
-        NavigationScope::of(m_scope).folderSelectionProvider()->selectFolderFromNavigation(*folderId);
-    else if (!AssetFilterExt::isFolderFilter(filterEntry->filter))
-        NavigationScope::of(m_scope).folderSelectionProvider()->selectFolder();
+    // A copy, and `entry` is not read after it: it may lie in the history's own list, which a
+    // listener of stateChanged can change by pushing.
+    const std::optional<AssetFilter> filter = entryFilter(entry);
+    if (!filter)
+        return;
+    m_state = *filter;
+    highlightFolderOf(*filter, *NavigationScope::of(m_scope).folderSelectionProvider());
     NavigationScope::of(m_scope).tagViewStateProvider()->selectAll();
 }
 
 // applyLanded runs only if the history really moves; at the first entry, or when a back handler
-// takes the step, nothing changes here.
+// takes the step, nothing changes here. The continuation keeps followHistory out of these three
+// moves, so the entry is applied once.
 void CurrentFilterNotifier::goBack()
 {
     NavigationScope::of(m_scope).filterHistoryProvider()->goBack([this](const NavigationState &e) { applyLanded(e); });
